The parser tests repeat the same steps by hand. Two of them parse a text whole and compare the resulting tree with identical code. Three spell out the begin and end pointers for that call, and two write their own cursor loop although a shared one exists. The case tables also disagree on their flag: some say a text ends inside a block, others say it is whole. That makes a new case easy to get backwards. Please share the repeated steps and give the flag one meaning in those tables, keeping every case and check as it is.

Most of the tests read a text in one of two ways: entry by entry through a `TBlockPar::Cursor`, or all at once through `TBlockPar::parseWhole`. The first way has a shared helper, `parseAll`. The second has none, so each test that needs it writes `text.data(), text.data() + text.size()` itself. That happens in the loop of the syntax table, in `AValueTheCutEndedIsNotTaken` and in the test about damage and nesting depth.

The first two of those go further and are the same code. Each makes an empty `TBlockPar`, copies `c.text` into a `std::string`, calls `parseWhole`, compares the result with the case's flag, and compares `dump` with `c.tree`. Only the name of the block and the sense of the flag differ. If I ever want one more check on a whole parse, I have to remember to put it in both places.

The flag is the part that can really mislead. `SyntaxCase` has `endsInside`, which is true for a text that stops inside a block or a backquoted value. The anonymous struct in the cut-value test has the same first three members and then `whole`, which is the opposite. The `Case` struct of the damage test also uses `whole`. A row copied from one of the first two tables to the other compiles without complaint and then states the wrong expectation.

I settle on `endsInside` as the single meaning. It already has a comment and a default of false, so an intact text needs no flag in a `SyntaxCase` row. It also matches `TBlockPar::endedInside()`, which the tests compare against directly. Choosing `whole` instead would mean touching the long syntax table, where most rows rely on that default, and would gain nothing.

With that settled, the anonymous struct has no reason to exist, because its members are exactly those of `SyntaxCase`. The cut-value test can declare its rows as `SyntaxCase` and hand each one to a shared check, `expectWholeText`, which holds the two expectations. The syntax table calls the same function after its own cursor checks. The damage test keeps its own `Case`, since it needs a `std::string` for the generated brace texts and a second flag, `tooDeep`. There only the first flag changes its name and sense.

Take the row "a number cut", whose text is "p {\n a = 1\n b = 2". Today it carries `whole` as false, so the test expects `parseWhole` to return false and the tree to be `p(a='1';b)`. With the new table it carries `endsInside` as true, and the shared check expects `!c.endsInside`, which is again false, with the same tree. The row "a whole text's last value" has `whole` as true today. It drops the flag, takes the default false, and still expects true.

The damage table works the same way. For "a million levels" the present row says `whole` false and `tooDeep` true, so the test expects false from `parseWhole`, true from `endedInside()` and true from `nestedTooDeep()`. The new row says true and true, and the expectations become `!c.endsInside`, `c.endsInside` and `c.tooDeep`, which give the same three values. The `damage()` text is checked under `if (c.endsInside)`, which selects the same three rows that `if (!c.whole)` selects now.

The hand-written cursor loops need one more decision. The test that guards against reading past the text copies each prefix into an allocation of exactly its length, so that the address sanitizer can catch an overrun. `parseAll` takes a `const std::string&` today. Passing the prefix through that would copy it into a string with its own storage and a terminator, and the test would quietly stop catching a read one byte past the end. That is probably why the loop was written out there.

So `parseAll` has to take a `std::string_view`. It then passes the caller's own pointer and length to `root.parse`, and the prefix test can call it with `{copy.get(), n}` without any copy. For the empty prefix, `n` is 0 while the allocation still has one byte, so the pointer is valid and the length passed on is 0, as now. Strings and literals both convert to a view implicitly, so the other callers of `parseAll` should compile unchanged. The parser header already includes `string_view`.

I considered letting the cut-value test go through the cursor as well, so that one function would check both ways of reading. I leave that out. The header promises only for `parseWhole` that a plain value ended by the end of the text is not taken, so the cursor probably keeps it, and those trees would then not match. The shared function therefore covers the whole-text parse alone, and the syntax table keeps its separate cursor checks beside it.

Lifetimes deserve a look with views. `SyntaxCase::text` points to a literal, and `Case::text` is a string owned by the table, so both outlive the parse. Making a view from a `const char*` stops at the first zero byte, just as constructing the `std::string` does today, so the parser receives the same bytes. The tree is compared only after parsing, and `dump` builds its own string from the entries.

One visible difference is where a failure is reported. A mismatch in the whole-text parse of a `SyntaxCase` row will now name a line inside `expectWholeText` instead of one in the test's loop. The check still streams `c.what`, and the test framework prints the test's name, so the failing row stays easy to find. No new case is needed: the existing rows already pin both values of the flag in each of the three tables, and a row inverted by mistake would fail at once.

@@ -25,9 +25,14 @@
 }
 
 // Every top-level entry, read the way multi-entry files are.
-void parseAll(TBlockPar& root, const std::string& text) {
+void parseAll(TBlockPar& root, std::string_view text) {
   for (TBlockPar::Cursor c = root.parse(text.data(), int(text.size())); c.next();) {
   }
+}
+
+// The whole text at once; false when it ended inside a block or a backquoted value.
+bool parseWhole(TBlockPar& root, std::string_view text) {
+  return TBlockPar::parseWhole(root, text.data(), text.data() + text.size());
 }
 
 struct SyntaxCase {
@@ -36,6 +41,13 @@
   const char* tree;
   bool endsInside = false;  // the text ends inside a block or a backquoted value
 };
+
+// The case's text, read whole, gives its tree and tells whether it ended inside.
+void expectWholeText(const SyntaxCase& c) {
+  TBlockPar whole;
+  EXPECT_EQ(parseWhole(whole, c.text), !c.endsInside) << c.what;
+  EXPECT_EQ(dump(whole), c.tree) << c.what;
+}
 
 TEST(TBlockPar, SyntaxTable) {
   const SyntaxCase cases[] = {
@@ -67,10 +79,7 @@
     EXPECT_EQ(dump(root), c.tree) << c.what;
     EXPECT_EQ(TBlockPar::endedInside(), c.endsInside) << c.what;
     // The whole text at once reads the same tree and tells the same.
-    TBlockPar whole;
-    const std::string text = c.text;
-    EXPECT_EQ(TBlockPar::parseWhole(whole, text.data(), text.data() + text.size()), !c.endsInside) << c.what;
-    EXPECT_EQ(dump(whole), c.tree) << c.what;
+    expectWholeText(c);
   }
 }
 
@@ -78,23 +87,13 @@
 // file cut to "ui/images/rac" would be a file of its own), the entries before it are;
 // a whole text's last value, ended by the text without a line break, stays.
 TEST(TBlockPar, AValueTheCutEndedIsNotTaken) {
-  const struct {
-    const char* what;
-    const char* text;
-    const char* tree;
-    bool whole;
-  } cases[] = {
-      {"a file name cut", "form=w {\n size=2,3\n picture=ui/images/rac", "form='w'(size='2,3';picture)", false},
-      {"a number cut", "p {\n a = 1\n b = 2", "p(a='1';b)", false},
-      {"cut after a line break", "p {\n a = 1\n", "p(a='1')", false},
-      {"a whole text's last value", "p {\n a = 1\n}\nb = ui/images/rack", "p(a='1');b='ui/images/rack'", true},
-  };
-  for (const auto& c : cases) {
-    TBlockPar root;
-    const std::string text = c.text;
-    EXPECT_EQ(TBlockPar::parseWhole(root, text.data(), text.data() + text.size()), c.whole) << c.what;
-    EXPECT_EQ(dump(root), c.tree) << c.what;
-  }
+  const SyntaxCase cases[] = {
+      {"a file name cut", "form=w {\n size=2,3\n picture=ui/images/rac", "form='w'(size='2,3';picture)", true},
+      {"a number cut", "p {\n a = 1\n b = 2", "p(a='1';b)", true},
+      {"cut after a line break", "p {\n a = 1\n", "p(a='1')", true},
+      {"a whole text's last value", "p {\n a = 1\n}\nb = ui/images/rack", "p(a='1');b='ui/images/rack'"},
+  };
+  for (const SyntaxCase& c : cases) expectWholeText(c);
 }
 
 TEST(TBlockPar, DoubledBackquotesAtEveryLength) {
@@ -315,25 +314,23 @@
   struct Case {
     const char* what;
     std::string text;
-    bool whole, tooDeep;
+    bool endsInside, tooDeep;
   } cases[] = {
-      {"whole below the bound", std::string(bound - 1, '{') + std::string(bound - 1, '}'), true, false},
-      {"cut short", cut, false, false},
-      {"one level past the bound", std::string(bound + 1, '{') + std::string(bound + 1, '}'), false, true},
-      {"a million levels", std::string(1'000'000, '{'), false, true},
+      {"whole below the bound", std::string(bound - 1, '{') + std::string(bound - 1, '}'), false, false},
+      {"cut short", cut, true, false},
+      {"one level past the bound", std::string(bound + 1, '{') + std::string(bound + 1, '}'), true, true},
+      {"a million levels", std::string(1'000'000, '{'), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBlockPar whole;
-    EXPECT_EQ(TBlockPar::parseWhole(whole, c.text.data(), c.text.data() + c.text.size()), c.whole);
+    EXPECT_EQ(parseWhole(whole, c.text), !c.endsInside);
     EXPECT_EQ(TBlockPar::nestedTooDeep(), c.tooDeep);
     TBlockPar byCursor;
-    TBlockPar::Cursor cursor = byCursor.parse(c.text.data(), int(c.text.size()));
-    while (cursor.next()) {
-    }
-    EXPECT_EQ(TBlockPar::endedInside(), !c.whole);
+    parseAll(byCursor, c.text);
+    EXPECT_EQ(TBlockPar::endedInside(), c.endsInside);
     EXPECT_EQ(TBlockPar::nestedTooDeep(), c.tooDeep);
-    if (!c.whole)
+    if (c.endsInside)
       EXPECT_STREQ(TBlockPar::damage(), c.tooDeep ? "blocks nested deeper than 256 levels"
                                                   : "the text ends inside a block (cut short?)");
   }
@@ -347,8 +344,7 @@
     std::unique_ptr<char[]> copy(new char[n ? n : 1]);
     std::copy_n(text.data(), n, copy.get());
     TBlockPar root;
-    for (TBlockPar::Cursor c = root.parse(copy.get(), int(n)); c.next();) {
-    }
+    parseAll(root, {copy.get(), n});
     root.getVec4s("p", {});
   }
 }
